When several files are selected in the list, "Play" previews the first one and then stops, so listening through a selection takes a new selection and press for each file. We want the preview to carry on by itself. When a file ends, the next selected file further down should start, and files that cannot be played should be passed over. The caption should stay "Stop" until the last one has ended, and pressing "Stop" should end the whole run. If the file that just ended is no longer selected, nothing further should start. Previewing a single selected file must work as it does today.

A press on "Play" takes its row from `list->ListIndex()`, which is the first selected row in list order when several are selected. The other selected rows play no part in the preview. When the sound ends, `Timer1_Action` sees that `SoundName` is missing or not playing and sets the caption of `playBtn` to "Play". With rows 2, 4 and 5 selected, the user hears row 2 and then silence, and pressing "Play" again with the same selection starts row 2 once more.

`Timer1_Action` is the right place to continue, because it is where the end of a sound is noticed. The press handler cannot do it, since `Play` returns at once and the sound plays on under the event loop. The cost is a short gap between two files, up to one timer tick, which is fine for a preview. I put the search in a local function, `playNextSelected`, so the timer handler keeps only the decision about the caption.

The function has to know which row has just ended. I could remember a row number, but that number goes stale when the list is filled again, and it would need somewhere to live in the window. `soundFile` already says what was previewed, so I walk the selected rows and look for the one whose file has the same `nativePath()`. I compare native paths rather than the text of the cell because `GetFolderItem` can resolve a name that differs only in letter case, so the two colon paths need not match byte for byte. Only selected rows after that match are candidates. If the user has deselected the finished row or the list now shows another folder, there is no match and the run ends. Clicking a different single row during a preview therefore does not make that row play by itself.

The timer keeps ticking with `soundFile` set after a preview has ended, so the handler must act on the end once and not at every tick. Otherwise, extending the selection a minute later would start a sound nobody asked for. The caption already carries that information: it is still "Stop" at the tick that notices the end and "Play" afterwards, so I return early when it reads "Play". This also covers a press whose file held no sound, because that press never reaches the "Stop" caption. Pressing "Stop" needs no new code, since it resets `soundFile` and the timer returns immediately.

For a file in the middle of a run that cannot be played, I considered throwing a report as a press does. A report suits a file the user has just asked for, but here it would interrupt the listening because of one bad file. I use `OpenAsSound` instead, which returns an empty handle and sends the reason to the program's warnings, and the walk moves on. If row 4 holds no sound in the example above, the present code plays row 2 and shows "Play", while the new code plays row 2, then row 5, and shows "Play" after row 5 ends. A long stretch of unplayable files is checked within one tick, which could hold up the window briefly.

Looking up a file can throw when the player has gone away. I set the caption to "Play" before searching and back to "Stop" only when something has started, so an exception leaves the button correct and does not recur at each tick. With fewer than two rows selected the function returns before it looks up any file, so a single selected row ends with the caption "Play", just as now.

A test should select three rows with an unplayable one in the middle and check that the third plays with the caption "Stop", and that "Play" returns after it ends. Further cases should deselect the finished row during playback, press "Stop" during the run, and widen the selection after the run has ended, each expecting that nothing more starts. A single-row case should confirm that the caption returns to "Play".

@@ -1,7 +1,8 @@
 // Playing a file as a preview. The Play button's caption tells what a press does; the
 // property soundFile says whether a preview is loaded, and while it is, the file list's
 // selection leaves the Play and Copy buttons alone. Timer1 notices, at its next tick, that
-// a sound has ended by itself and turns the caption back to "Play".
+// a sound has ended by itself: it goes on to the next selected row that can be played, and
+// turns the caption back to "Play" when there is none.
 
 #include "browser/Window1.h"
 
@@ -13,12 +14,46 @@
 using platform::Ref;
 using platform::Text;
 
+namespace {
+
+// Plays the first playable file among the selected rows below the preview that has ended;
+// false when there is none, or when the ended preview's own row is no longer selected.
+bool playNextSelected(Window1& window, const platform::Listbox& list)
+{
+    if (list.SelCount() < 2)
+        return false;
+    bool passedEnded = false;
+    for (std::int32_t row = list.ListIndex(); row < list.ListCount(); ++row) {
+        if (!list.Selected(row))
+            continue;
+        const Ref<platform::FolderItem> file = platform::GetFolderItem(list.Cell(row, 3));
+        if (!file)
+            continue;
+        if (!passedEnded) {
+            passedEnded = file->nativePath() == window.soundFile->nativePath();
+            continue;
+        }
+        // A file without sound is passed over; the reason goes to the program's warnings.
+        const Ref<platform::Sound> sound = platform::OpenAsSound(*file);
+        if (!sound)
+            continue;
+        window.soundFile = file;
+        window.SoundName = sound;
+        sound->Play();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Window1::playBtn_Action()
 {
     const Ref<platform::Window> self = platform::RefTo<platform::Window>(*this);
     const Ref<platform::PushButton> button = me<platform::PushButton>();
     if (platform::StringCompare(button->Caption(), "Play") == 0) {
         const Ref<platform::Listbox> list = platform::RuntimeWindowControlByName<platform::Listbox>(self, "ListBox1");
+        // The first of several selected rows; Timer1 goes on to the others.
         const std::int32_t row = list->ListIndex();
         // The button can still be enabled with no row selected (after a preview that ended
         // by itself, the selection no longer touches it): there is then nothing to play.
@@ -43,7 +78,8 @@
     }
     SoundName->Stop();
     button->setCaption("Play");
-    // The stopped sound stays in SoundName; only the file goes, and with it the preview.
+    // The stopped sound stays in SoundName; only the file goes, and with it the preview:
+    // Timer1 then starts none of the other selected rows.
     soundFile.reset();
     if (platform::RuntimeWindowControlByName<platform::Listbox>(self, "ListBox1")->ListIndex() == -1)
         button->setEnabled(false);
@@ -54,9 +90,17 @@
     if (!soundFile)
         return;
     // A preview whose file held no sound has none, which counts as not playing.
-    if (!SoundName || !SoundName->IsPlaying())
-        platform::RuntimeWindowControlByName<platform::PushButton>(platform::RefTo<platform::Window>(*this), "playBtn")
-            ->setCaption("Play");
+    if (SoundName && SoundName->IsPlaying())
+        return;
+    const Ref<platform::Window> self = platform::RefTo<platform::Window>(*this);
+    const Ref<platform::PushButton> button = platform::RuntimeWindowControlByName<platform::PushButton>(self, "playBtn");
+    // The end was dealt with at an earlier tick: a later selection starts nothing by itself.
+    if (platform::StringCompare(button->Caption(), "Play") == 0)
+        return;
+    // Set before the search, so that the caption is right even if a file cannot be read.
+    button->setCaption("Play");
+    if (playNextSelected(*this, *platform::RuntimeWindowControlByName<platform::Listbox>(self, "ListBox1")))
+        button->setCaption("Stop");
 }
 
 } // namespace parvolin
